The store hold tests never cover a user giving up while another program is loading the store. Nothing shows that such an attempt leaves the other program's lock alone, keeps no lock of its own, and lets the same store be held properly later. That matters because the window goes on using the same store after a stop. The check that a wait is told exactly once is also weak, because the other program lets go at the first pause. Please cover the abandoned wait, and make the single-notice check hold over a wait of several pauses.

The wait test sets `store.Wait.tellAfter` to zero, so the notice is due before the first pause. Its `pause` callback throws if neither `log` nor `told` has anything in it, and then calls `other.reset()` straight away. The next try therefore takes the lock, and the test asserts that `notices.size()` is 1. The hold waits through one pause and no more.

That makes the count weaker than it looks. Suppose the waiting code told the notice on every failed try instead of once. Under the present lines there is one failed try, one notice, one pause and then success, so the size is still 1 and the fault passes. `TLockWait` documents that `tell` gets the notice once, and that promise only means something when there is more than one failed try.

The larger gap is giving up. `TLockWait::check` runs before each try after the first, and may throw to abandon the wait because the user asked the program to stop. `TdmFib::Connect` documents exactly this, throwing when a stop is asked while it waits for another upload. The two existing wait cases end with the hold succeeding, so the path where the `TStoreHold` constructor throws out of a wait is not exercised there. That path is delicate because `TStoreHolds` keeps a count beside the lock, and the destructor of a `TStoreHold` whose constructor threw never runs. If the count were raised before the wait and not put back, the next hold would pass for a nested one and take no lock at all.

For the single notice I keep the existing loop over both kinds of notice and only make the wait longer. A `pauses` counter lets the other lock go at the third pause. With a notice repeated on each try, the size would now be 3 and the assertion would fail; with the documented behaviour it stays 1. The check that the hold is told before the first pause remains, and it now runs at every pause. I considered a separate test for this, but it would repeat the whole setup to prove something the loop already almost proves.

For the abandoned wait I add a test of its own, because its outcome is an exception and its interest lies in what follows. `check` throws `TGivenUp` once `pauses` has reached 3. I use a small type of its own rather than `std::runtime_error`, so that `EXPECT_THROW` accepts only the deliberate stop and not some other failure of the hold. `pause` throws a `std::runtime_error` on a fourth call, so if `check` were ignored the test would fail instead of spinning forever.

After the exception the test looks at the lock file from outside, as another program would. While `other` still lives, `IsLocked` must be true: giving up must not disturb the holder. After `other.reset()` it must be false, which shows that the abandoned attempt left no lock behind. Then a new hold of the same store must lock the file, and the lock must go when that hold ends. If the count had leaked at 1, the later hold would leave the file unlocked and the first of those two checks would fail.

The log is part of this too. With `tellAfter` at zero the notice appears before the first pause, so `log.size()` is 1 when the wait is given up. The later hold meets a free lock, so the size must still be 1 at the end. Before that hold I replace `store.Wait` with what `NeverWaits` gives, which also drops the throwing `check`. If the lock were in fact still taken, the test would then fail with a message instead of hanging.

I leave out an exact check of `store.Holds.count`, since the lock file shows the behaviour that matters and does not tie the test to bookkeeping. The opening comment of the file describes what the tests pin down, so it should also mention the single notice and the wait given up. No new header is needed: the optional, the exceptions, the vector and the lock probe are already in use. The program itself does not change.

@@ -1,6 +1,7 @@
 // The holds of one store by this program nest: the first takes the store's lock, a nested one never
 // waits for it, and the last lets it go while the store lives on. A wait for another program is
-// told by the store's own notice (the window's, which redraws its log), or else in its log.
+// told by the store's own notice (the window's, which redraws its log), or else in its log, and
+// once however many pauses it takes; a wait given up leaves nothing held.
 #include "loader/store_hold.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,9 @@
   wait.pause = [name] { throw std::runtime_error(name + " waited for the store's lock"); };
   return wait;
 }
+
+// What a wait's check throws here to give the wait up, as when the user asks the program to stop.
+struct TGivenUp {};
 
 TEST(StoreHoldTest, NestedHoldsTakeTheLockOnceAndTheLastLetsItGoWhileTheStoreLives) {
   zdtest::TTempFolder folder;
@@ -55,10 +59,11 @@
     std::optional<regfeed::TStoreLock> other(std::in_place, folder.Path(), regfeed::TStoreWait{});
     store.Wait.tellAfter = std::chrono::milliseconds(0);
     if (ownNotice) store.Wait.tell = [&told](const std::string& notice) { told.push_back(notice); };
-    // Told before the first pause; the other program lets go once it is.
+    // Told before the first pause and not again; the other program lets go at the third.
+    int pauses = 0;
     store.Wait.pause = [&] {
       if (log.empty() && told.empty()) throw std::runtime_error("the hold waited untold");
-      other.reset();
+      if (++pauses == 3) other.reset();
     };
     EXPECT_NO_THROW(regfeed::TStoreHold{store});
     const std::vector<std::string>& notices = ownNotice ? told : log;
@@ -68,4 +73,34 @@
   }
 }
 
+TEST(StoreHoldTest, AWaitGivenUpHoldsNothingAndALaterHoldTakesTheLock) {
+  zdtest::TTempFolder folder;
+  const std::string lockFile = folder / "EGRN.fdb.lock";
+  regfeed::TdmFib store(ZEMDESK_PROGRAM_DIR "/");
+  store.dbPath = folder.Path();
+  std::vector<std::string> log;
+  store.Log = &log;
+  std::optional<regfeed::TStoreLock> other(std::in_place, folder.Path(), regfeed::TStoreWait{});
+  store.Wait.tellAfter = std::chrono::milliseconds(0);
+  int pauses = 0;
+  store.Wait.pause = [&pauses] {
+    if (++pauses > 3) throw std::runtime_error("the wait went on after it was given up");
+  };
+  store.Wait.check = [&pauses] {
+    if (pauses == 3) throw TGivenUp();
+  };
+  EXPECT_THROW(regfeed::TStoreHold{store}, TGivenUp);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(regfeed_test::IsLocked(lockFile)) << "the wait given up broke the other program's lock";
+  other.reset();
+  EXPECT_FALSE(regfeed_test::IsLocked(lockFile)) << "the wait given up left a lock of its own";
+  store.Wait = NeverWaits("a hold after the wait given up");
+  {
+    const regfeed::TStoreHold later(store);
+    EXPECT_TRUE(regfeed_test::IsLocked(lockFile)) << "the later hold passed for a nested one";
+  }
+  EXPECT_FALSE(regfeed_test::IsLocked(lockFile)) << "the lock was kept after the later hold ended";
+  EXPECT_EQ(log.size(), 1u) << "the later hold told a wait it did not have";
+}
+
 }  // namespace
